A refresh notice can't change its own registration. If it calls OnRefreshed, to stop after the first listing or to hand over to another notice, or if it destroys the lister, the lister's thread tries to lock a mutex that it already holds, and most likely hangs. Both should be allowed from inside a notice, and a replacement should apply from the next listing on. One-shot notices, and windows that close on the first result, need this. Calls from other threads must still wait for a notice in progress, and destruction must still guarantee that no notice runs afterwards.

Each round of the lister's thread stores its listing and then gives the notice while it holds noticeMutex. OnRefreshed locks the same mutex to assign the new function, and the destructor locks it to clear the function. From another thread this is right, because the lock makes the caller wait until the notice in progress has returned. From inside the notice, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The comment beside the call admits this as a restriction.

The restriction matters because the inside of a notice is a natural place to decide that no more notices are wanted. Take a notice that calls OnRefreshed(nullptr) when it receives generation 1. Under the present lines, noticeMutex is locked for the call and OnRefreshed tries to lock it again, so the thread probably never leaves the notice. Under the new lines, the same call recognises that it comes from the notice's own thread, removes the notice and returns. The listing with generation 2 is then stored without any notice.

The lock does two jobs at present: it protects the stored function, and it represents the fact that a notice is running. I want to separate them. noticeMutex will guard the fields only, and a thread id, noticeThread, will say which thread is running a notice, if any. A condition variable lets other threads wait until that id is cleared. No lister lock is then held during the call, so a notice may call any member of the lister.

A std::recursive_mutex is the smaller alternative, and it would remove the double lock. It isn't enough by itself, though: OnRefreshed would assign to the very std::function that is executing, and so destroy the closure and its captures under the running code. The function needs separate ownership in any case. Once that is there, I prefer an explicit rule about who waits to a lock whose reentrancy the reader has to infer.

For the ownership, copying the std::function into a local before the call looks simplest, but it would change behaviour. Today the stored object itself is called, so a mutable lambda that counts its calls reaches 1 on the first listing and 2 on the second. With a fresh copy for each round it would reach 1 both times. I therefore keep the function behind a shared_ptr and copy only the pointer. The count still reaches 2, and a notice that replaces itself stays alive until it returns.

The order at the end of a notice needs care. Today, when OnRefreshed or the destructor returns on another thread, the old closure is already destroyed, and a caller may rely on that for whatever the closure captured. So Notify drops its pointer before it clears noticeThread and wakes the waiters. If it did so afterwards, a capture could outlive the lister's destructor by a moment. SetNotice likewise destroys the replaced function only after it has released noticeMutex, so a capture whose destructor uses the lister doesn't meet a held lock.

SetNotice waits first and swaps afterwards. Swapping first looks attractive, but then the new notice could start in a following round while the caller still waits. A caller that holds a lock of its own, which only the new notice needs, would deadlock there, although it succeeds today. With the wait first, the new notice can't run until the caller has finished waiting, as at present.

Destruction from inside a notice goes through the same path. SetNotice finds its own thread id, doesn't wait, and empties the notice. The destructor then takes mutex, which is free during a notice, and clears again. The shared state must survive this, which it does as long as the thread holds its own reference to it; the file's design already depends on that when a listing outlasts the lister. After the notice returns, the round finds again false and should end normally. The destructor does return here while its caller, the notice, is still executing, which is unavoidable, but no later notice can follow.

Some things stay as they are. An empty function still means no notice, and an exception thrown by a notice still escapes from Notify, as it escapes from the direct call now. The comment at the head of the file and the one beside the call have to change, because both describe the notice as running under noticeMutex.

Tests should pin down a notice that removes itself at generation 1 and isn't called for generation 2, one that installs a successor which receives generation 2, and one that destroys the lister and then still reads its own captures. A further test should hold a notice open and check that OnRefreshed and the destructor, called from another thread, don't return before it ends. A mutable counter across two listings would guard against a return to copying the function.

@@ -2,10 +2,13 @@
  * Runs device listings on a detached thread and keeps the last result, so that callers get an
  * answer without waiting for the driver. Refresh either starts Shared::Run or, while it runs,
  * leaves a flag that makes it go round once more. Each round stores its listing under `mutex` and
- * then gives the notice under `noticeMutex`; the two are never held together.
+ * then gives the notice with no lock held, so that a notice may call any member of the lister, or
+ * destroy it. `noticeMutex` guards which notice is set and which thread runs one; the two mutexes
+ * are never held together.
  */
 #include "platform/audio/InputDeviceLister.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +22,45 @@
     InputDeviceListing latest;
     bool running = false;
     bool again = false;  // a refresh was asked for while one ran
-    // Held while the notice runs, so that once the lister has gone no notice runs.
-    std::mutex noticeMutex;
-    std::function<void(uint64_t)> notice;
+    using Notice = std::function<void(uint64_t)>;
+    std::mutex noticeMutex;  // guards what follows; free while a notice runs
+    std::condition_variable noticeDone;
+    // Shared with the round that runs it, so that a notice replaced from inside itself lives on
+    // until it returns. Null when there is none.
+    std::shared_ptr<Notice> notice;
+    std::thread::id noticeThread;  // the thread that runs a notice; no thread's id while none runs
+
+    // Runs the notice, if one is set, on the calling thread.
+    void Notify(uint64_t generation) {
+        std::shared_ptr<Notice> current;
+        {
+            std::lock_guard lock(noticeMutex);
+            if (!notice) return;
+            current = notice;
+            noticeThread = std::this_thread::get_id();
+        }
+        (*current)(generation);
+        // Let go before the waiting threads are, so that none of them returns while a replaced
+        // notice still keeps what it captured.
+        current.reset();
+        {
+            std::lock_guard lock(noticeMutex);
+            noticeThread = std::thread::id();
+        }
+        noticeDone.notify_all();
+    }
+
+    // Puts `next` in the notice's place, once no notice runs; from inside a notice, at once.
+    void SetNotice(Notice next) {
+        // Declared before the lock: it ends up with the old notice, destroyed with the lock free.
+        std::shared_ptr<Notice> replacement;
+        if (next) replacement = std::make_shared<Notice>(std::move(next));
+        std::unique_lock lock(noticeMutex);
+        noticeDone.wait(lock, [this] {
+            return noticeThread == std::thread::id() || noticeThread == std::this_thread::get_id();
+        });
+        notice.swap(replacement);
+    }
 
     static void Run(const std::shared_ptr<Shared>& shared) {
         for (;;) {
@@ -34,12 +73,9 @@
                 listing.generation = generation = shared->latest.generation + 1;
                 shared->latest = std::move(listing);
             }
-            {
-                // With `mutex` free here, a notice may call Last or Refresh; calling OnRefreshed
-                // or destroying the lister from inside it would lock `noticeMutex` twice.
-                std::lock_guard lock(shared->noticeMutex);
-                if (shared->notice) shared->notice(generation);
-            }
+            // The notice may destroy the lister: `shared` is kept by this thread, and the
+            // destructor leaves `again` false, so that this round is the last.
+            shared->Notify(generation);
             std::lock_guard lock(shared->mutex);
             // Tested and cleared under the same lock that Refresh takes, so a request either is
             // seen here or finds `running` false and starts a new thread.
@@ -56,11 +92,8 @@
     : shared_(std::make_shared<Shared>(std::move(driver))) {}
 
 InputDeviceLister::~InputDeviceLister() {
-    {
-        // Waits for a notice in progress.
-        std::lock_guard lock(shared_->noticeMutex);
-        shared_->notice = nullptr;
-    }
+    // Waits for a notice in progress, unless it is that notice that destroys the lister.
+    shared_->SetNotice(nullptr);
     std::lock_guard lock(shared_->mutex);
     shared_->again = false;
 }
@@ -92,8 +125,7 @@
 }
 
 void InputDeviceLister::OnRefreshed(std::function<void(uint64_t)> notice) {
-    std::lock_guard lock(shared_->noticeMutex);
-    shared_->notice = std::move(notice);
+    shared_->SetNotice(std::move(notice));
 }
 
 }  // namespace platform::audio
